The test for a row that cannot be written wholly runs Append in a child process, and it misjudges several outcomes of that child. When fork fails, the test passes without having tried the full disk at all. When the file size limit cannot be set, AppendFile is blamed for reporting no error. An exception of another type escapes into the child's copy of the test run, and a signal that interrupts the wait fails the test for no reason. Each of these should be told apart truthfully, with a message that says what happened, so that a pass really proves the cut-back.

The disk-full test forks a child, lowers the child's file size limit to 10 bytes and lets it append a row that does not fit. The child cannot record a failure in the parent's test, so the exit code is its only channel. Today that code is 0 for a good report, 1 when no error is raised and 2 when the message lacks "log.csv". Anything else that can go wrong around the child, short of its death by a signal, is either not noticed or reported as something it is not.

The worst case is a fork that fails, because the test then passes. fork returns -1, so the branch for child == 0 is skipped and the parent calls waitpid with -1. That value means "any child", and with no child to wait for, waitpid returns -1 too. The ASSERT_EQ compares -1 with -1 and holds. status is still the 0 it was initialised with, so on the usual encoding WIFEXITED(0) is true and WEXITSTATUS(0) is 0.

The checks on the file do not save it either. Nobody has touched the log since row 1, so it reads "h\r\n1\r\n" exactly as expected, and row 2 then goes in normally. A test that never met a full disk therefore looks the same as one that proved the cut-back. The remedy is to assert right after fork that child is not -1 and to print the system's reason. With that check a failed fork stops the test before waitpid is reached.

The second case is the ignored result of setrlimit. If that call fails, no limit of 10 is in force, the row of 102 bytes is probably written whole, Append returns normally and the child leaves with 1. The parent then says that no error was reported, which points at AppendFile although the fault lies in the test's own preparation. With the result checked, the same situation gives exit code 3 and the text that the file size limit could not be set. Append is not called at all in that case, so the log is not spoiled as well.

The third case is an exception that is no AppendFileError. The child only catches that one type, so a std::bad_alloc, for example, leaves the try block and goes up through the test body. By default GoogleTest catches it, ends the test in the child and goes on with whatever tests are left. Ending the test destroys the fixture, and with it the TempFolder, whose destructor removes the folder with everything in it. That is the very thing that the comment about _exit says the child must not do, and it happens while the parent still needs the files. A catch (...) that calls _exit with its own code closes this route.

I considered catching std::exception and sending its text to the parent through a pipe. That would tell more, but it needs a second channel, its own error handling and more code in the child than the check deserves. An exit code that says "an exception other than AppendFileError" is enough to send a developer to the right place, and catch (...) also covers types that do not derive from std::exception.

The fourth case is in the parent. waitpid may return -1 with errno set to EINTR when a handled signal arrives during the wait, and the assertion then fails although nothing is wrong with the child. Worse, the parent leaves the test and removes the folder while the child may still be running. The wait therefore belongs in a small loop, WaitForChild, that repeats only for EINTR. Any other failure still comes back as -1, fails the assertion and now shows the reason through strerror. Since the fork check comes first, child is always a real process id by then, so -1 can no longer pass for it.

With five outcomes instead of three, bare numbers and a legend inside the failure message become hard to keep in step. I give the codes names in an enum and put the wording in one function, ChildExitText, so the parent prints the meaning of the code it received and not a list to look it up in. The codes 0, 1 and 2 keep their meanings. The enum has int as its underlying type, so comparing it with WEXITSTATUS raises no question of signedness. A code outside the five gets a text of its own, which keeps the function complete.

A child killed by a signal is already rejected by the WIFEXITED assertion, but without saying which signal. Printing WTERMSIG there is useful for SIGXFSZ in particular: if ignoring it did not work, the child would die of it at the limit, and its number leads straight to the cause. For that reason I leave the std::signal call without a check of its own, because its failure cannot turn into a false pass.

On a healthy system the result stays as it is. The log holds 6 bytes, the limit is 10, Append raises AppendFileError with the file name in it, and the child exits with 0. The parent finds "h\r\n1\r\n" and, after its own Append, "h\r\n1\r\n2\r\n". No existing check becomes weaker, and the two checks of the file's bytes remain the real proof of the cut-back.

I do not add tests that provoke a failing fork or setrlimit. Forcing them would mean lowering process limits for the whole test program, which depends on the user and the machine and could disturb other tests. What has to hold is that each such outcome ends in a failed check with its own message, and that follows from the assertion after fork and from the codes. The file also needs cerrno and cstring for errno and strerror, and I include string directly because the helper returns a std::string.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 using ::testing::HasSubstr;
 
@@ -23,6 +26,46 @@
 namespace fs = std::filesystem;
 
 const std::string Header = "h\r\n";
+
+// How the child process of the disk-full test ends. The child cannot add a failure to the parent's
+// test, so its exit code carries the result.
+enum ChildExit : int {
+    ErrorReported = 0,
+    NoErrorReported = 1,
+    NoFileInMessage = 2,
+    NoSizeLimit = 3,
+    OtherException = 4,
+};
+
+// What the child's exit code says, for the message of a failed check.
+std::string ChildExitText(int code)
+{
+    switch (code) {
+    case ErrorReported:
+        return "the error is reported and names the file";
+    case NoErrorReported:
+        return "no error reported";
+    case NoFileInMessage:
+        return "the message names no file";
+    case NoSizeLimit:
+        return "the file size limit could not be set";
+    case OtherException:
+        return "an exception other than AppendFileError";
+    default:
+        return "an exit code that the child never uses";
+    }
+}
+
+// Waits until the child ends, starting again when a signal interrupts the wait. Returns what
+// waitpid returns.
+pid_t WaitForChild(pid_t child, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
 
 class AppendFileTest : public ::testing::Test {
 protected:
@@ -65,6 +108,9 @@
     AppendFile log(Log());
     log.Append(Header, "1\r\n");
     const pid_t child = fork();
+    // Without a child, waitpid(-1) returns -1 as well and leaves status at 0, so a failed fork
+    // would pass all the checks below.
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
         // By default SIGXFSZ kills a process that exceeds the limit; ignored, it lets the write
         // fail with an error that Append can report.
@@ -72,20 +118,27 @@
         // The log holds 6 bytes already, so 4 of the row's 102 fit under the limit of 10 before
         // writing fails.
         const rlimit limit{10, 10};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(NoSizeLimit);
+        }
         try {
             log.Append(Header, std::string(100, 'x') + "\r\n");
         } catch (const AppendFileError& e) {
             // _exit skips destructors and the test framework's own ending, so the child does not
             // remove the folder that the parent still uses.
-            _exit(std::string(e.what()).find("log.csv") == std::string::npos ? 2 : 0);
+            const bool named = std::string(e.what()).find("log.csv") != std::string::npos;
+            _exit(named ? ErrorReported : NoFileInMessage);
+        } catch (...) {
+            // Left to escape, it would end the test in the child too, which removes the folder, and
+            // the child would go on with the remaining tests.
+            _exit(OtherException);
         }
-        _exit(1);
+        _exit(NoErrorReported);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error reported, 2: the message names no file";
+    ASSERT_EQ(WaitForChild(child, status), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), ErrorReported) << ChildExitText(WEXITSTATUS(status));
     EXPECT_EQ(ReadFileBytes(Log()), "h\r\n1\r\n");
     log.Append(Header, "2\r\n");
     EXPECT_EQ(ReadFileBytes(Log()), "h\r\n1\r\n2\r\n");
